The load group tests check the argument-free functions and the table lookup only against the process-wide model. The library also lets an analysis copy the model, put that copy in use, or normalize a given model directly. Nothing here would notice if one of these paths read or changed the wrong model. Please cover a copied model for the combination check, the group factors, the table normalization, and the group letter and active group texts. Each case should show that the copy gets its own result and the original keeps its state.

The helper `TableLetters` loops up to `Model().GroupCount` and reads `Model().Group(i).Letter`, so it can describe one model only: whatever `Model()` answers at that moment. That is enough while a test has a single set of tables. It is not enough once a test holds two models and wants to compare their group tables side by side.

Two models at once are a normal situation in this library. `CopyModelTables` makes a model of its own from another one, and `TModelInUse` makes `Model()` answer that copy until the scope ends. `NormalizeLoadGroups` also has a form that takes the model as an argument. A mix-up between the two models would not crash. It would give plausible factors or letters that belong to the wrong structure, which is the kind of mistake a test should catch.

I give `TableLetters` a parameter of type `const TModelTables&` that defaults to `Model()`. A call without an argument still reads the same tables as today, because the default argument is evaluated at each call. The loop body stays the same apart from reading `m`. I could instead put the copy in use every time I want to read it, but then the explicit form of `NormalizeLoadGroups` would be checked through the very switch it is meant to do without.

For the combination check I set up groups A and B with `kRelationExclude` at position (1, 2), copy the model and change that cell to `kRelationNone` in the copy. The set "AB" must then be refused before the copy is in use, allowed while it is in use, and refused again afterwards. The last check matters as much as the middle one, because it shows that leaving the scope puts the first model back. I fill the relation table with `kRelationNone` beforehand, so that the result does not depend on what a reset leaves on the diagonal.

For the factors the two models need different options and not just different groups, since `ComputeGroupFactors` without arguments takes both from the model. Group B is variable, of rank 1, with `GammaMax` 1.5 and `LongTermFactor` 0.3. The copy has `DesignLoads` 0 and `LongTermPart` 1, so its B gets 0.3. The original keeps the defaults, so its B gets 1.5 once it is computed.

Before copying I write 7 into the original's `Factor`. No rule could give 7 for this group, so if the call reached the original while the copy was in use, the 7 would be gone. After the scope I compute again and check both models: the original moves to 1.5 and the copy stays at 0.3. This covers both directions with a single group.

The normalization case uses the form with an explicit model and never puts the copy in use. The original has loads A and C, with the exclude code between them at (1, 2). The copy gets one more load, B, on the same bar. After `NormalizeLoadGroups(*copy)` the copy must read "ABC", its exclude code must have moved to (1, 3), and its cell (1, 2), which now relates A and B, must hold `kRelationNone`.

With these values the present helper shows why the parameter is needed. `TableLetters()` answers "AC" after that call, because `Model()` is still the original, and it has no way to report the copy's table. With the parameter, `TableLetters(*copy)` answers "ABC" while `TableLetters()` still answers "AC", so a single test can state both facts next to each other.

Load lists need particular care here. Copies of a `TLoadList` handle share one list, and the library relies on that for its backup tables. `CopyModelTables` promises separate lists instead. So I check that the original's bar still has two loads, and I normalize the original once more: if B had leaked into its list, the letter would appear in the table at that point. Checking only the table before the second call would miss a shared list.

For the texts I use the switch and also build the difference through it. While the copy is in use, `AddBarWithLoads("X")` adds a bar to the copy, because that helper goes through `Model()`. The bar counts, 1 in the original and 2 in the copy, confirm where the bar went. `GroupLettersText` must then give "A+B+X" inside the scope and "A+B" after it.

`ActiveGroupsText` follows the same pattern with sets that differ on purpose. The copy has B and X active, with B in `MinFactorGroups`, and design loads are on by default, so its text is "bX". The original has only A active and gives "A". The lower-case letter shows that the lower-factor set is also taken from the copy, not just the active set.

I leave two things out deliberately. I do not check the `Settlements` option on a copy, because I would first have to check how the explicit form refreshes it, and that belongs with the support tests. I also keep all expectations to what the library's declarations promise, so none of them depends on internals. The only other thing to adjust is the comment at the top of the file, which should say that some of the fixture's tests now work with a second model.

@@ -5,7 +5,9 @@
  * relations in directly, while the fixture's tests work on the global tables behind Model(). Those
  * tests often add loads with AddBarWithLoads, call NormalizeLoadGroups to build the group table,
  * change something and call it again to see what moved, stayed or went. Group positions count from
- * 1 in the tables but from 0 in the raw relation array.
+ * 1 in the tables but from 0 in the raw relation array. Some of the fixture's tests copy the model
+ * and either put the copy in use or normalize it directly, to see that each of the two models keeps
+ * its own groups.
  */
 #include "framecalc/model/load_groups.h"
 
@@ -86,9 +88,10 @@
 
   // Reads the table in position order without sorting, so a group at the wrong place shows up,
   // which Letters would hide.
-  static std::string TableLetters() {
+  // Without an argument it reads the model in use; a test with a second model passes that one.
+  static std::string TableLetters(const TModelTables& m = Model()) {
     std::string text;
-    for (int i = 1; i <= Model().GroupCount; ++i) text += Model().Group(i).Letter;
+    for (int i = 1; i <= m.GroupCount; ++i) text += m.Group(i).Letter;
     return text;
   }
 };
@@ -185,6 +188,24 @@
   EXPECT_TRUE(IsCombinationAllowed(Set("A")));
   EXPECT_FALSE(IsCombinationAllowed(Set("AB")));
   EXPECT_FALSE(IsCombinationAllowed(Set("")));
+}
+
+TEST_F(LoadGroupsTest, CombinationAllowedGoesByTheModelInUse) {
+  TModelTables& m = Model();
+  m.GroupCount = 2;
+  m.Group(1) = Group('A');
+  m.Group(2) = Group('B');
+  m.RelationTable.fill(kRelationNone);
+  m.Relation(1, 2) = kRelationExclude;
+  const auto copy = CopyModelTables(m);
+  copy->Relation(1, 2) = kRelationNone;
+  EXPECT_FALSE(IsCombinationAllowed(Set("AB")));
+  {
+    const TModelInUse inUse(*copy);
+    EXPECT_TRUE(IsCombinationAllowed(Set("AB")));
+  }
+  // The end of the scope brings the first model's relations back.
+  EXPECT_FALSE(IsCombinationAllowed(Set("AB")));
 }
 
 // ---------------------------------------------------------------- factors
@@ -306,6 +327,27 @@
   EXPECT_DOUBLE_EQ(m.Group(2).Factor, 0.3);
 }
 
+TEST_F(LoadGroupsTest, FactorsGoToTheModelInUse) {
+  TModelTables& m = Model();
+  m.GroupCount = 1;
+  m.Group(1) = Group('B', kGroupVariable, 1, 1.5, 1.0, 0.3);
+  m.Group(1).Factor = 7;  // no rule gives 7, so a stray write would show
+  m.ActiveGroups = Set("B");
+  const auto copy = CopyModelTables(m);
+  copy->DesignLoads = 0;
+  copy->LongTermPart = 1;
+  {
+    const TModelInUse inUse(*copy);
+    ComputeGroupFactors();
+  }
+  EXPECT_DOUBLE_EQ(copy->Group(1).Factor, 0.3);
+  EXPECT_DOUBLE_EQ(m.Group(1).Factor, 7);
+  // Now the other way round, with the options of the first model.
+  ComputeGroupFactors();
+  EXPECT_DOUBLE_EQ(m.Group(1).Factor, 1.5);
+  EXPECT_DOUBLE_EQ(copy->Group(1).Factor, 0.3);
+}
+
 // ---------------------------------------------------------------- the table follows the loads
 
 TEST_F(LoadGroupsTest, GroupsAppearForTheLettersOfTheLoadsInAlphabeticalOrder) {
@@ -531,6 +573,32 @@
   EXPECT_EQ(m.Settlements, 0);
 }
 
+// The copy is passed in and never put in use, so Model() answers the first model throughout.
+TEST_F(LoadGroupsTest, NormalizingACopyLeavesTheFirstModelAlone) {
+  TModelTables& m = Model();
+  const int bar = AddBarWithLoads("AC");
+  NormalizeLoadGroups();
+  m.Relation(1, 2) = kRelationExclude;
+  const auto copy = CopyModelTables(m);
+  TObcPretaRec load;
+  load.Group = 'B';
+  copy->Bar(bar).Loads.push_back(load);
+  NormalizeLoadGroups(*copy);
+
+  EXPECT_EQ(TableLetters(*copy), "ABC");
+  EXPECT_EQ(Letters(copy->UsedGroups), "ABC");
+  EXPECT_EQ(copy->Relation(1, 2), kRelationNone);
+  EXPECT_EQ(copy->Relation(1, 3), kRelationExclude);
+
+  EXPECT_EQ(TableLetters(), "AC");
+  EXPECT_EQ(Letters(m.UsedGroups), "AC");
+  EXPECT_EQ(m.Relation(1, 2), kRelationExclude);
+  // If the two bars shared one load list, B would turn up here.
+  EXPECT_EQ(m.Bar(bar).Loads.size(), 2u);
+  NormalizeLoadGroups();
+  EXPECT_EQ(TableLetters(), "AC");
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST_F(LoadGroupsTest, GroupLetters) {
@@ -558,6 +626,28 @@
   EXPECT_EQ(ActiveGroupsText(), "AX");
   m.ActiveGroups = 0;
   EXPECT_EQ(ActiveGroupsText(), "");
+}
+
+TEST_F(LoadGroupsTest, TextsFollowTheModelInUse) {
+  TModelTables& m = Model();
+  AddBarWithLoads("AB");
+  NormalizeLoadGroups();
+  m.ActiveGroups = Set("A");
+  const auto copy = CopyModelTables(m);
+  {
+    const TModelInUse inUse(*copy);
+    // The helper goes through Model(), so this bar belongs to the copy.
+    AddBarWithLoads("X");
+    NormalizeLoadGroups();
+    copy->ActiveGroups = Set("BX");
+    copy->MinFactorGroups = Set("B");
+    EXPECT_EQ(GroupLettersText(), "A+B+X");
+    EXPECT_EQ(ActiveGroupsText(), "bX");
+  }
+  EXPECT_EQ(copy->BarCount, 2);
+  EXPECT_EQ(m.BarCount, 1);
+  EXPECT_EQ(GroupLettersText(), "A+B");
+  EXPECT_EQ(ActiveGroupsText(), "A");
 }
 
 // A to W keep the bit of their place in the alphabet, and X, the 24th, wraps round to bit 0 so
